The home links (lbHome) and the version label (lbVersion) react to a click, but nothing shows it: over them the pointer stays the same arrow as over plain text, so a user finds out only by trying. The pointer should turn into the system's hand while it is over one of these labels, wherever the label lies in the window. Buttons, check boxes and labels that do nothing when clicked should keep the pointer they have now. Every click should still raise the same event, with the same index, as today.

The missing thing is feedback. In OnCommand, lbHome and lbVersion are two of the eight controls with a click event: the first raises HomeLinkClick with its index, the second VersionLabelClick. Both are labels, so on the screen they are text like any other label. Buttons and check boxes look clickable by their shape, whereas a label needs the pointer to say it.

The pointer stays an arrow because nobody answers WM_SETCURSOR for these labels. Windows sends that message to the window under the pointer, with the window handle in wParam and the hit-test code in the low word of lParam. A child's default processing offers the message to its parent first, and it sets the cursor of the child's own window class only if the parent does not return TRUE. For a static control, that class cursor is the arrow. HandleSharedMessage has no case for the message, so it returns false from its default branch and the arrow wins.

That routing also tells me where the answer belongs. HandleSharedMessage exists for the messages that controls send to their container, wherever it lies, and WM_SETCURSOR reaches the container in the same manner. One case there should cover a label in a panel as well as one directly in the window, since both window procedures probably go through this function before their own switch. I still widen the comment above it, because this message is passed on by the control's default processing and is not sent by the control itself.

I considered subclassing the labels, as BoxProcedure does for the check boxes. That would need one more static procedure and a place that installs it, and the class declaration and the creation of the controls lie in other files. Another window class with a hand cursor would mean replacing the system's static control. Answering in the container needs neither of these, and it uses the mechanism that Windows offers for the purpose.

The second question is how the new case knows which labels are clickable. The knowledge sits in the switch inside OnCommand, buried in a lambda that can only be run, not asked. If I wrote lbHome and lbVersion a second time in the cursor case, the two lists could drift apart: a label that gains a click event would work but keep the arrow. I prefer to turn the switch into a table that both places read.

Each row of kClickActions holds the ControlName, a ClickCue and a function pointer that raises the event. ClickCue has two values: Shape for buttons and check boxes, which look clickable already, and Pointer for labels. I choose an enum over a bool because a bare true at the end of a row would say little to the next reader. The function receives the control's index, which cbSelect and lbHome pass on and the other six rows ignore. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

OnCommand then looks the control up and raises whatever its row says. The notification test stays in front, so only BN_CLICKED, and with it STN_CLICKED, gets through. For a control without a row the present code still calls Raise with a handler that falls into the switch's default and does nothing, whereas the new code returns before Raise. No event comes out in either case, so the logic cannot tell the difference.

Lifetime deserves a thought, because Raise may hold an event until a running handler has returned. The new lambda captures a pointer to the row and a copy of the index. The row belongs to a constexpr array at namespace scope, which lives as long as the program, so a held click never points at something that has gone. The Control that OnCommand receives by value is not referenced after the function returns.

Take a click on lbHome with index 2. Today the switch reaches the lbHome case and calls HomeLinkClick(2). With the table, ClickActionOf finds the lbHome row and its function calls HomeLinkClick with the captured index, again 2. A click on btnExit has index 0 and leads to ExitButtonClick both before and after. What a click does is therefore unchanged, and only the way to the event is shorter.

Now take the pointer over lbHome with index 1, so that wParam is that label's handle and the low word of lParam is HTCLIENT. At present HandleSharedMessage returns false, default processing goes on and the arrow is set. With the new case, DesignAt finds the label and its row carries ClickCue::Pointer. The hand is set and result becomes TRUE, which stops the label from putting its own arrow back. Over cbAddon the row says Shape, so the function returns false and the pointer is decided as it is today.

The hit-test check covers a less obvious situation. While a message box owned by the window is open, the window is disabled, and Windows reports HTERROR, which is -2, in place of HTCLIENT. A hand at that moment would promise a click that cannot happen. The new case therefore answers only for HTCLIENT and leaves every other code to default processing, which among other things beeps when a disabled window is clicked.

The handle in wParam need not be a label at all. Over the empty part of a panel it is the panel itself, and over the window's own background it is the main window. DesignAt returns null for a window outside the layout, so that pointer is tested before use, and a panel has a design but no row in the table. Both end in false. A label that takes no click, such as lbTitel, has no row either and keeps its arrow.

The cursor itself needs no owner. LoadCursor with a null instance returns a shared system cursor that must not be destroyed, so asking for IDC_HAND on each message leaks nothing and leaves no handle to keep in the class. The window classes keep IDC_ARROW as their default. The table and its lookup stay in the unnamed namespace, so the class declaration does not change. The lookup uses std::find_if over the array, which brings in the algorithm and iterator headers.

A test can pin this down without moving the real pointer. It can send WM_SETCURSOR to the handle from ControlHandle for lbHome and lbVersion, with HTCLIENT in lParam, and expect TRUE and GetCursor equal to the shared IDC_HAND cursor. The same message to a check box, to a picture button and to lbTitel should not leave the hand, and neither should HTERROR sent to a link. For clicks, a pass over all eight controls should check that each raises its one event, and that cbSelect and lbHome deliver a non-zero index unchanged.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "window/win32/dpi.h"
@@ -28,6 +30,47 @@
 }
 
 std::pair<int, int> Key(Control control) { return {static_cast<int>(control.name), control.index}; }
+
+// How a clickable control tells the user that it takes a click.
+enum class ClickCue {
+    Shape,    // buttons and check boxes: they look clickable
+    Pointer,  // labels: plain text, so the pointer turns into a hand over them
+};
+
+// A control that takes a click: its cue, and the event that the click raises.
+struct ClickAction {
+    ControlName name;
+    ClickCue cue;
+    void (*raise)(MainEvents& events, int index);
+};
+
+// The clicks and the pointer both go by this table, so that a label's cue
+// stands beside its event.
+constexpr ClickAction kClickActions[] = {
+    {ControlName::cbAddon, ClickCue::Shape, [](MainEvents& events, int) { events.AddonButtonClick(); }},
+    {ControlName::btnDefault, ClickCue::Shape, [](MainEvents& events, int) { events.DefaultButtonClick(); }},
+    {ControlName::btnManual, ClickCue::Shape, [](MainEvents& events, int) { events.ManualButtonClick(); }},
+    {ControlName::btnExit, ClickCue::Shape, [](MainEvents& events, int) { events.ExitButtonClick(); }},
+    {ControlName::cbSelect, ClickCue::Shape, [](MainEvents& events, int index) { events.SelectBoxClick(index); }},
+    {ControlName::cbOrbx, ClickCue::Shape, [](MainEvents& events, int) { events.OrbxBoxClick(); }},
+    {ControlName::lbHome, ClickCue::Pointer, [](MainEvents& events, int index) { events.HomeLinkClick(index); }},
+    {ControlName::lbVersion, ClickCue::Pointer, [](MainEvents& events, int) { events.VersionLabelClick(); }},
+};
+
+// None for a control on which a click does nothing.
+const ClickAction* ClickActionOf(Control control) {
+    const ClickAction* const end = std::end(kClickActions);
+    const ClickAction* const found =
+        std::find_if(std::begin(kClickActions), end,
+                     [control](const ClickAction& action) { return action.name == control.name; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the pointer has to show that the control takes a click.
+bool NeedsHandPointer(Control control) {
+    const ClickAction* action = ClickActionOf(control);
+    return action && action->cue == ClickCue::Pointer;
+}
 
 }  // namespace
 
@@ -136,7 +179,8 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Messages that the controls send to their container, wherever it lies.
+// Messages that the controls send to their container, or that their default
+// processing passes on to it, wherever it lies.
 bool MainWindow::HandleSharedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_COMMAND:
@@ -154,6 +198,17 @@
             result = TRUE;
             return true;
         }
+        case WM_SETCURSOR: {
+            // A control's default processing asks the container first; TRUE
+            // keeps it from setting the arrow of the control's own class.
+            // Outside HTCLIENT, as under a message box, no click would arrive.
+            if (LOWORD(lParam) != HTCLIENT) return false;
+            const ControlDesign* design = DesignAt(reinterpret_cast<HWND>(wParam));
+            if (!design || !NeedsHandPointer(design->control)) return false;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            result = TRUE;
+            return true;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             result = ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -231,36 +286,9 @@
 
 void MainWindow::OnCommand(Control control, int code) {
     if (code != BN_CLICKED) return;  // STN_CLICKED has the same value
-    Raise([control](MainEvents& events) {
-        switch (control.name) {
-            case ControlName::cbAddon:
-                events.AddonButtonClick();
-                break;
-            case ControlName::btnDefault:
-                events.DefaultButtonClick();
-                break;
-            case ControlName::btnManual:
-                events.ManualButtonClick();
-                break;
-            case ControlName::btnExit:
-                events.ExitButtonClick();
-                break;
-            case ControlName::cbSelect:
-                events.SelectBoxClick(control.index);
-                break;
-            case ControlName::cbOrbx:
-                events.OrbxBoxClick();
-                break;
-            case ControlName::lbHome:
-                events.HomeLinkClick(control.index);
-                break;
-            case ControlName::lbVersion:
-                events.VersionLabelClick();
-                break;
-            default:
-                break;
-        }
-    });
+    const ClickAction* action = ClickActionOf(control);
+    if (!action) return;
+    Raise([action, index = control.index](MainEvents& events) { action->raise(events, index); });
 }
 
 void MainWindow::OnDpiChanged(int dpi, const RECT* suggested) {
